When a PNG picture cannot be read or written, the error carries only libpng's short text, for example "the file ends early". It does not say how far the work got, how big the picture is, or that libpng warned about something beforehand, because warnings are thrown away. Whoever gets such a message cannot tell a cut-off download from a corrupt pixel stream. Errors that libpng raises while reading or writing should state these facts after the present wording, which must stay intact at the front. Pictures that work today must keep working with the same results.

The reading side raises its error through fail, which formats "PNG file is damaged (%s)" with callbacks.message and nothing else. The writing side does the same with "PNG: cannot write (%s)". At both points the program knows much more than that one text: the Source holds a position and a size, the info struct probably holds the picture's width and height, and the output block knows how many bytes it has taken. All of this is lost when the exception leaves the function.

The second loss is in on_warning, whose body is empty. A libpng warning does not stop the work, and that has to stay so, but a warning shortly before an error often explains it. I want to keep the text until it is clear whether an error follows, and then include it in that error. A picture that reads or writes successfully despite warnings stays as quiet as it is now.

I considered sending warnings to stderr, since cstdio is already in use here. That is the wrong channel, because the project carries every failure it reports in a core::Error whose message is ready for a message box. Output on stderr would reach hardly anyone who sees the box, and it would also be noise for pictures that load correctly. The exception text is the one place that already reaches the right reader.

Callbacks is the natural place for the new state, because both error callbacks are registered with a pointer to it and it belongs to the public function, outside the frames that longjmp abandons. I add the latest warning in a fixed 256-byte array, like message, together with a count and a stage. The stage is a pointer to a string literal, so Callbacks still owns nothing that needs a destructor.

The stage starts as "before the pixel rows", which is right for everything read_head does. Inside read_rows it becomes "in the pixel rows" just before png_read_image, and "after the pixel rows" just before png_read_end. The last distinction is useful: an error at that point means the picture data itself came through and the trouble lies in what follows it. The assignments go through a reference to an object in the caller, so their values are reliable after the jump, which would not be guaranteed for a modified local variable of read_rows.

For a truncated file, the position alone is slightly misleading, because read_bytes checks before it copies and so leaves position at the start of the read that fails. A file of 40 bytes can therefore fail at byte 33. To make that understandable, read_bytes records the requested size in a new Source member, wanted, before it calls png_error. The member has a default of 0, so the existing three-value initialisation of src still compiles, and fail prints the figure only when it is not 0.

For the size of the picture I ask libpng through png_get_image_width and png_get_image_height, instead of using the Head. read_head fills the Head only after png_read_info has returned, so a damaged chunk between the image header and the pixels would leave it at zero. The info struct is probably filled as soon as the image header is parsed, so it answers in more cases. When both values are 0, the size is left out, so the message does not claim a picture of 0 x 0. I leave out depth and colour type on the reading side, because after the transforms are applied the info struct probably describes the converted pixels and not the file.

Take an empty input. Today the message is "PNG file is damaged (the file ends early)". libpng first asks for the 8 signature bytes, so the new message is "PNG file is damaged (the file ends early) before the pixel rows, at byte 0 of 0, 8 bytes wanted", with no picture size. For a 10 x 10 picture cut to 40 bytes, the present text is exactly the same. The new text should end in "before the pixel rows, at byte 33 of 40, 8 bytes wanted, picture 10 x 10", because the signature and the image header take 33 bytes and the next chunk header takes 8.

On the writing side no stage is needed. write_bytes only appends and the block is cleared beforehand, so out.size() already says how far the output got. The size, depth and colour type come from w, h and the WritePlan. If memory runs out after 8192 bytes of a 640 x 480 RGB picture, today's "PNG: cannot write (out of memory)" gains " after 8192 bytes, picture 640 x 480, depth 8, colour type 2".

The two "cannot start" errors happen before any bytes move, so position and size mean nothing there. A warning may still exist, for instance when the libpng found at run time does not match the header; as far as I know, libpng reports that as a warning and then returns null. For this reason the warning text comes from a small helper, warning_note, which gives an empty string when there are none, and all four errors append its result.

Existing wording has to remain usable. The readers of layered files and cursor files call read_png, and something above them may search the message for a known phrase. I therefore put every new fact after the present text, so the old message is an exact prefix of the new one. The signatures of read_png and write_png do not change. The length stays bounded, since both libpng texts are cut at 255 characters.

Tests should pin down the prefix and the added facts separately. An empty input should give byte 0 of 0 and no picture size. A valid file cut inside its pixel data should give "in the pixel rows", the true file size and the right width and height. I would avoid fixing the exact offset in that second case, since it depends on how libpng splits its reads. A good picture should read with the same pixels and transparent value as before.

@@ -29,6 +29,11 @@
 struct Callbacks {
   // Filled by on_error before each longjmp; read after a helper returns false.
   char message[256] = {};
+  // Which part of the file a read has reached; read_rows moves it on.
+  const char* stage = "before the pixel rows";
+  // The latest warning and the number of warnings, for the text of an error that follows them.
+  char warning[256] = {};
+  int warnings = 0;
 };
 
 void on_error(png_structp png, png_const_charp text) {
@@ -39,20 +44,31 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so only errors stop a read or write.
-void on_warning(png_structp, png_const_charp) {}
+// Only errors stop a read or write. The latest warning is kept, because it may explain an error
+// that comes after it; without an error it is dropped.
+void on_warning(png_structp png, png_const_charp text) {
+  auto* c = static_cast<Callbacks*>(png_get_error_ptr(png));
+  std::snprintf(c->warning, sizeof c->warning, "%s", text ? text : "warning");
+  ++c->warnings;
+}
 
 struct Source {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t position;
+  // Size of the read that went past the end; 0 while every read has succeeded.
+  std::size_t wanted = 0;
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t n) {
   auto* s = static_cast<Source*>(png_get_io_ptr(png));
   // The check is written as n > size - position because position never passes size, so the
   // subtraction cannot wrap, whereas position + n could.
-  if (n > s->size - s->position) png_error(png, "the file ends early");
+  if (n > s->size - s->position) {
+    // position stays at the start of the failed read.
+    s->wanted = n;
+    png_error(png, "the file ends early");
+  }
   std::memcpy(out, s->data + s->position, n);
   s->position += n;
 }
@@ -166,17 +182,33 @@
   return true;
 }
 
-bool read_rows(ReadStructs& r, png_bytepp rows) {
+bool read_rows(ReadStructs& r, Callbacks& c, png_bytepp rows) {
   if (setjmp(png_jmpbuf(r.png))) return false;
+  c.stage = "in the pixel rows";
+  png_read_image(r.png, rows);
+  c.stage = "after the pixel rows";
   // Passing null info to png_read_end skips the chunks after the image data.
-  png_read_image(r.png, rows);
   png_read_end(r.png, nullptr);
   return true;
 }
 
-// Raises core::Error with the text that on_error stored.
-[[noreturn]] void fail(const Callbacks& c) {
-  core::throw_error(core::format("PNG file is damaged (%s)", {std::string(c.message)}));
+// The warnings of a read or write as the tail of an error text; empty when there were none.
+std::string warning_note(const Callbacks& c) {
+  if (c.warnings == 0) return {};
+  return core::format("; warnings: %d, the last: %s", {c.warnings, c.warning});
+}
+
+// Raises core::Error with the text that on_error stored, followed by how far the reading came,
+// the picture's size when the header gave one, and the warnings.
+[[noreturn]] void fail(const Callbacks& c, const Source& src, const ReadStructs& r) {
+  std::string where = core::format(" %s, at byte %u of %u", {c.stage, src.position, src.size});
+  if (src.wanted != 0) where += core::format(", %u bytes wanted", {src.wanted});
+  // The info struct is asked rather than Head, which is filled only after all chunks before the
+  // pixels have been read.
+  const png_uint_32 width = png_get_image_width(r.png, r.info);
+  const png_uint_32 height = png_get_image_height(r.png, r.info);
+  if (width != 0 || height != 0) where += core::format(", picture %u x %u", {width, height});
+  core::throw_error(core::format("PNG file is damaged (%s)", {std::string(c.message)}) + where + warning_note(c));
 }
 
 // --- Writing -------------------------------------------------------------------------------
@@ -251,10 +283,10 @@
   ReadStructs r;
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &callbacks, on_error, on_warning);
   if (r.png) r.info = png_create_info_struct(r.png);
-  if (!r.png || !r.info) core::throw_error("PNG: cannot start reading");
+  if (!r.png || !r.info) core::throw_error("PNG: cannot start reading" + warning_note(callbacks));
   Source src{data.data(), data.size(), 0};
   Head h;
-  if (!read_head(r, src, h, static_cast<png_uint_32>(limits.max_side))) fail(callbacks);
+  if (!read_head(r, src, h, static_cast<png_uint_32>(limits.max_side))) fail(callbacks, src, r);
   // Throws for a picture beyond the limits before any bitmap or staging memory is allocated.
   check_picture_size(h.width, h.height, h.bits, limits, "PNG picture");
 
@@ -271,10 +303,10 @@
     staged.resize(h.row_bytes * h.height);
     for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = staged.data() + h.row_bytes * y;
   }
-  if (!read_rows(r, rows.data())) {
+  if (!read_rows(r, callbacks, rows.data())) {
     // The partly decoded bitmap is discarded before raising the error.
     out.Clear();
-    fail(callbacks);
+    fail(callbacks, src, r);
   }
   const int w = static_cast<int>(h.width);
   if (h.kind == Kind::Palette2) {
@@ -370,13 +402,17 @@
   WriteStructs ws;
   ws.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &callbacks, on_error, on_warning);
   if (ws.png) ws.info = png_create_info_struct(ws.png);
-  if (!ws.png || !ws.info) core::throw_error("PNG: cannot start writing");
+  if (!ws.png || !ws.info) core::throw_error("PNG: cannot start writing" + warning_note(callbacks));
   // write_bytes only appends, so the block must be emptied first for the file to replace its
   // contents.
   out.clear();
   Sink sink{&out};
   if (!write_all(ws, sink, p, rows.data())) {
-    core::throw_error(core::format("PNG: cannot write (%s)", {std::string(callbacks.message)}));
+    // The block started empty, so its size tells how far the writing came.
+    const std::string where = core::format(" after %u bytes, picture %d x %d, depth %d, colour type %d",
+                                           {out.size(), w, h, p.depth, p.colour_type});
+    core::throw_error(core::format("PNG: cannot write (%s)", {std::string(callbacks.message)}) + where +
+                      warning_note(callbacks));
   }
 }
 
